The performance pane shows the selected setlist by name only, in a one-line field. A long name can run past the field's edge, and nothing there tells how many songs the setlist holds. Give the field a tooltip with the whole name and the song count as of the pane switch, so that a performer can check both before starting. With no setlist selected there should be no tooltip.

At present `showSetlistName()` gives `currentSetlist_` one piece of information: a string passed to `setStringValue()`. That string is "No Selection" when no row is selected, and otherwise the setlist's name or "Selected Setlist" when it has none. `TextField` is a one-line `QLineEdit`, so a name wider than the field is cut off. The function already holds the `Setlist` at that point, and `Setlist::song()` returns the running order, but the song count is never used.

I put the extra information in a tooltip and leave the field's text alone. Appending the count to the name would make a long name overflow sooner, and it would change a text that other code or tests may compare. `sizeToFit()` would show the whole name, but it could push the field over its neighbours, and it says nothing about the count. A small helper in the anonymous namespace can build the tooltip from the heading and the `Setlist`, so nothing has to be declared in a header. The heading moves into a local variable, so the field and its tooltip cannot disagree about an unnamed setlist.

Qt decides by itself whether a tooltip is rich text, so a plain name such as `<b>Encore</b>` would be interpreted as markup and lose its tags. I therefore always build rich text and pass the heading through `toHtmlEscaped()`. Rich text also lets a long name wrap. The heading and the count go into the template through a single two-argument `arg()` call, because with chained calls a name containing "%2" would receive the count inside itself.

Take a setlist named "Friday" with 12 songs. Today the field reads "Friday" and this function sets no tooltip. Afterwards the field still reads "Friday", and its tooltip is `<p>Friday</p><p>12 songs</p>`. An unnamed setlist with one song keeps "Selected Setlist" in the field and gets `<p>Selected Setlist</p><p>1 song</p>`. An empty setlist says "No songs". When the selection is gone at the next call, the field reads "No Selection" and the tooltip must be cleared, otherwise it would still describe the earlier setlist. The early return for a row without a `Setlist` touches neither text nor tooltip, so the two still belong together.

The count is a snapshot, just as the name is: songs added afterwards appear in the tooltip only when the function runs again, which probably happens at the next switch to the performance pane. It still has to be checked whether other code writes to this field or gives it a tooltip of its own, since that tooltip would now be replaced. A test should pin the tooltip for zero, one and several songs, for an unnamed setlist, for a name with angle brackets and for a name with "%2". It should also check that the tooltip is empty after a switch without a selection, and that the field's own text is what it is today.

@@ -22,6 +22,23 @@
 constexpr int kPaneWidth = 486;
 constexpr int kPaneHeight = 660;
 const QPoint kPaneOrigin(3, 5);
+
+// The tooltip of the setlist name in the performance pane: the whole name, which the one-line field
+// may cut off, and the length of the running order. It is always rich text, so that a long name
+// wraps; the name is escaped, so that it reads as it was typed.
+QString setlistToolTip(const QString& heading, const Setlist& setlist)
+{
+    const qsizetype songCount = setlist.song().size();
+    QString songs;
+    if (songCount == 0)
+        songs = QStringLiteral("No songs");
+    else if (songCount == 1)
+        songs = QStringLiteral("1 song");
+    else
+        songs = QStringLiteral("%1 songs").arg(songCount);
+    // Both texts go in with one call: a name that contains "%2" must not receive the count.
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(heading.toHtmlEscaped(), songs);
+}
 
 } // namespace
 
@@ -128,6 +145,8 @@
         return;
     if (!myTopListOfSetlistsTableView || myTopListOfSetlistsTableView->numberOfSelectedRows() == 0) {
         currentSetlist_->setStringValue(QStringLiteral("No Selection"));
+        // The tooltip of an earlier switch describes a setlist that is no longer selected.
+        currentSetlist_->setToolTip(QString());
         return;
     }
     const long long row = myTopListOfSetlistsTableView->selectedRow();
@@ -139,7 +158,10 @@
     if (!setlist)
         return;
     const std::optional<QString> name = setlist->name();
-    currentSetlist_->setStringValue(name ? *name : QStringLiteral("Selected Setlist"));
+    const QString heading = name ? *name : QStringLiteral("Selected Setlist");
+    currentSetlist_->setStringValue(heading);
+    // Like the name, the song count is the one at the time of the switch.
+    currentSetlist_->setToolTip(setlistToolTip(heading, *setlist));
 }
 
 // Start-up calls this before it builds the library list, which is drawn from the same controller.
